When the open document is already a copy made by the same job, the save dialog proposes that document's own name in its own folder. Accepting the proposal is then refused, because a copy may not replace the opened document. A name already taken by an earlier copy is proposed in the same way.

The dialog should propose a name that is free in the document's folder, numbering the copies: `plan-x.pdf`, then `plan-x-2.pdf`, `plan-x-3.pdf`. Copying a numbered copy should continue the numbering. The numbering may stop at 99 and fall back to the plain name. `proposed_copy_name` keeps its present results.

The save dialog gets its proposal from `proposed_copy_name`, which works on text alone. It takes the source's stem, removes `suffix` if the stem already ends with it, then puts `suffix` and ".pdf" back within the folder's name limit. The only thing it asks of the folder is how long a name may be. It does not look at what the folder already contains.

This goes wrong for a copy of a copy. `choose_copy_path` sets `start_folder` to the source's parent, so the dialog opens beside the source. When the stem already carries the suffix, the proposed name is exactly the source's own name. `commit_copy` documents that a copy which would replace the opened document is refused, so a user who accepts the default gets a failure. This is probably a common path, because a successful commit makes the copy the current document, and the next save therefore starts from a suffixed name.

Take the source `/docs/plan-x.pdf` with the suffix `-x`. Today the stem `plan-x` is cut to `plan`, and the proposal is `plan-x.pdf` in `/docs`, which is the opened file. With the new behaviour, candidate 1 is the same `plan-x.pdf`, and it is rejected because it is the source. Candidate 2 is `plan-x-2.pdf`, and it is proposed if nothing in `/docs` has that name.

The next round needs care as well. If `plan-x-2.pdf` is now the source, its stem does not end with `-x`, so today's rule gives `plan-x-2-x.pdf`. I want the numbering to continue, so the search first drops a number that follows the suffix and then drops the suffix itself. The stem becomes `plan-x`, then `plan`. With `plan-x.pdf` still in the folder, candidates 1 and 2 are taken and the proposal is `plan-x-3.pdf`.

I could put all of this into `proposed_copy_name`, but I prefer to leave its results alone. Its declared contract is a rule about the stem and the suffix, and the tests call it directly with a source and a suffix. If its answer depended on which files exist, that contract would no longer hold. The search for a free name therefore belongs to a separate step that only `choose_copy_path` uses. The two share small helpers for the folder, the suffix removal and the final name, so the naming rule is still written once.

Another option is to relax nothing in the naming and let the dialog's own overwrite question deal with collisions. That may be enough for an unrelated existing file, but it cannot help with the opened document, because confirming the overwrite still ends in a refusal. Numbering solves both cases with one rule. The visible consequence is that opening `Report.pdf` beside an existing `Report-x.pdf` now proposes `Report-x-2.pdf`. A user who does want to replace the earlier copy can still pick its name.

A name counts as taken in two situations. The first is that it is the source's path according to `files::same_path`; this matters even if the source has been deleted since it was opened, because the plain path comparison in `copies_onto` would still match. The second is that a folder entry has that name. I use `symlink_status` so that a dangling link also counts, since the link occupies the name. If the status cannot be read, `exists` answers false and the candidate is proposed, which is no worse than today's unchecked proposal.

Recognising a number must stay narrow, because people end file names with numbers of their own. Only the endings that the numbering itself produces are removed, from `-x-2` to `-x-99`. A stem such as `plan-x-2024` is therefore left alone, and so is `chapter-12`, which has no suffix before its number. An empty suffix would make every trailing number from `-2` to `-99` look like a copy number, so in that case nothing is removed.

Long names keep working because every candidate goes through `name_within` with the folder's limit. The number is part of the ending that must stay whole, so the stem gives up a few more bytes for `-2` than it does for the plain suffix. If the number were appended after the name had been cut, a name at the limit could become too long to write. I read `name_limit` once before the loop, since it does not change between candidates.

The loop needs a bound, because it runs on the calling thread before the dialog is requested. It usually stops after one or two lookups, and 99 is the last number it tries. If all of those names are taken, it returns the plain name, which is today's proposal unless the source is itself a numbered copy. The result is only a suggestion: another program may create the file before the user answers, so the checks made when the copy is written remain necessary.

A source without a parent keeps its present treatment, with the working folder standing in for the missing one. The search looks there too, although `start_folder` stays empty and the dialog then chooses its own folder. `TARVIX_COPIE` is unaffected, because `choose_copy_path` returns the known path before it builds a request. The dialog's answer also goes through `ensure_pdf_extension` as before.

Tests should use a fake dialog that records `proposed_name`. I would pin down a fresh source, a source that already has the suffix, a numbered source with its predecessors present, an existing earlier copy, and a dangling link with the plain name. A stem ending in `-x-2024` should keep its number, and a name close to the limit should still end in `-x-2.pdf`. The direct checks on `proposed_copy_name` should pass unchanged, which shows that sharing the helpers has not altered its rule.

@@ -1,6 +1,7 @@
 /*
  * Implements the steps every editing mode shares around copies: finding the current document,
- * choosing where a copy goes (TARVIX_COPIE or a save dialog), and committing a copy through a
+ * choosing where a copy goes (TARVIX_COPIE, or a save dialog that is given a free name to
+ * propose), and committing a copy through a
  * temporary sibling before pointing the tabs and the current document at it. Reading goes through
  * open_pdf_for_reading, which checks the file and caps its size. keep_document prefers a private
  * temporary copy made from the same open descriptor and falls back to reading into memory.
@@ -50,6 +51,16 @@
   return opened_info.st_dev == copy_info.st_dev && opened_info.st_ino == copy_info.st_ino;
 }
 
+// True when a copy of `source` should not be proposed at `copy`: it is the source itself, which a
+// copy may not replace, or the folder has an entry of that name already.
+bool name_taken(const std::filesystem::path& source, const std::filesystem::path& copy) {
+  if (files::same_path(source, copy)) return true;
+  // A link counts even when it leads nowhere. A status that cannot be read counts as free: the
+  // name is only a proposal.
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(copy, ignored));
+}
+
 // A copy may be read by no one the original could not be read by.
 unsigned copy_mode(const std::optional<std::filesystem::path>& opened) {
   // With no opened document, or one that cannot be stat'd, the copy gets 0644. Otherwise only the
@@ -60,6 +71,46 @@
   return static_cast<unsigned>(info.st_mode) & 0777u;
 }
 
+// The last number tried for a free copy name; past it, the plain name is proposed.
+constexpr unsigned kLastCopyNumber = 99;
+
+// The folder `source` stands in. A bare file name has no parent: the working folder.
+std::filesystem::path source_folder(const std::filesystem::path& source) {
+  return source.has_parent_path() ? source.parent_path() : std::filesystem::path(".");
+}
+
+// What the stem of a copy ends with: "-x" for the first copy, then "-x-2", "-x-3".
+std::string numbered_suffix(std::string_view suffix, unsigned number) {
+  std::string ending(suffix);
+  if (number > 1) ending += "-" + std::to_string(number);
+  return ending;
+}
+
+// A name past the folder's limit could not be written: the stem gives way, the suffix and the
+// number stay.
+std::string numbered_copy_name(std::string_view stem, std::string_view suffix, unsigned number, std::size_t max_bytes) {
+  return name_within("", stem, numbered_suffix(suffix, number) + ".pdf", max_bytes);
+}
+
+// A copy of a copy by the same job keeps its one suffix.
+std::string without_suffix(std::string stem, std::string_view suffix) {
+  if (stem.ends_with(suffix)) stem.resize(stem.size() - suffix.size());
+  return stem;
+}
+
+// "plan-x-2" gives "plan-x". Only a number that numbered_suffix could have written is removed, so
+// "plan-x-2024" stays whole; without a suffix, no number can be told from the document's own.
+std::string without_copy_number(std::string stem, std::string_view suffix) {
+  if (suffix.empty()) return stem;
+  for (unsigned number = 2; number <= kLastCopyNumber; ++number) {
+    if (stem.ends_with(numbered_suffix(suffix, number))) {
+      stem.resize(stem.rfind('-'));
+      break;
+    }
+  }
+  return stem;
+}
+
 // A random number in the name makes two saves into the same folder unlikely to pick the same
 // temporary file.
 std::filesystem::path temporary_sibling(const std::filesystem::path& path) {
@@ -93,13 +144,8 @@
 std::string proposed_copy_name(const std::filesystem::path& source, std::string_view suffix) {
   // Example: with suffix "-x", a stem of "plan-x" is first cut to "plan" and then proposed as
   // "plan-x.pdf", not "plan-x-x.pdf".
-  std::string stem = files::valid_utf8_text(source.stem().native());
-  // A copy of a copy by the same job keeps its one suffix.
-  if (stem.ends_with(suffix)) stem.resize(stem.size() - suffix.size());
-  // A bare file name has no parent, so the name limit is read for the working folder.
-  const std::filesystem::path folder = source.has_parent_path() ? source.parent_path() : std::filesystem::path(".");
-  // A name past the folder's limit could not be written: the stem gives way, the suffix stays.
-  return name_within("", stem, std::string(suffix) + ".pdf", name_limit(folder));
+  const std::string stem = without_suffix(files::valid_utf8_text(source.stem().native()), suffix);
+  return numbered_copy_name(stem, suffix, 1, name_limit(source_folder(source)));
 }
 
 std::optional<CopyPath> copy_path_without_dialog(const App& app) {
@@ -112,6 +158,24 @@
   if (!app.dialogs || !app.shell.window("main")) return text_of(Message::InvalidCopy);
   return std::nullopt;
 }
+
+namespace {
+
+// The first of "plan-x.pdf", "plan-x-2.pdf", "plan-x-3.pdf"... that is free beside `source`. A
+// numbered copy is counted on from the same stem, not given a second suffix.
+std::string free_copy_name(const std::filesystem::path& source, std::string_view suffix) {
+  const std::filesystem::path folder = source_folder(source);
+  const std::size_t limit = name_limit(folder);
+  const std::string numbered = files::valid_utf8_text(source.stem().native());
+  const std::string stem = without_suffix(without_copy_number(numbered, suffix), suffix);
+  for (unsigned number = 1; number <= kLastCopyNumber; ++number) {
+    std::string name = numbered_copy_name(stem, suffix, number, limit);
+    if (!name_taken(source, folder / name)) return name;
+  }
+  return numbered_copy_name(stem, suffix, 1, limit);
+}
+
+}  // namespace
 
 void choose_copy_path(const App& app, const std::filesystem::path& source, std::string_view suffix,
                       std::function<void(CopyPath)> chosen) {
@@ -119,7 +183,8 @@
   platform::SaveRequest request;
   request.parent_window = "main";
   request.filter = {text_of(Message::PdfFilter), {"pdf"}};
-  request.proposed_name = proposed_copy_name(source, suffix);
+  // The dialog opens beside the source, where the plain name may be the opened document's own.
+  request.proposed_name = free_copy_name(source, suffix);
   if (source.has_parent_path()) request.start_folder = source.parent_path().string();
   app.dialogs->choose_save_path(request, [chosen = std::move(chosen)](std::optional<std::string> path) {
     if (!path) return chosen(Cancelled{});
